A TGA 2.0 file can declare in its extension area that its colours are stored premultiplied by alpha (attribute type 4). TgaFileDecodeToRgba currently ignores that declaration for colours: it returns the stored values next to the alpha, so half-transparent parts look too dark once a consumer blends them as ordinary RGBA. Decoding such a file should return straight colours, rounded to the nearest value and limited to 255. The alpha values must stay as they are, and so must the colours of fully opaque and fully transparent pixels. Files that do not declare attribute type 4 must decode as before.

The decoder already knows about the extension area's attribute type, but it uses it for one question only: whether the top bit of a 16-bit colour-map entry is alpha. MapHasAlpha accepts types 3 and 4 alike there, which is right for a one-bit alpha. For a 32-bit pixel, ConvertPixel copies the three colour bytes in swapped order and takes s[3] as alpha, without asking what the file says about the relation between them. Type 4 means that the colours have already been multiplied by that alpha, so the output is premultiplied data that looks like ordinary RGBA.

The caller cannot repair this. TgaFileDecodeToRgba returns a bare NByteArray of width x height x 4 bytes, and nothing in it says which convention applies. Consumers probably treat it as straight alpha, as they would any other decoded picture, and then multiply by alpha a second time. The decoder has the file's bytes in hand, so it is the right place to undo the multiplication.

Take a 32-bit pixel stored as the bytes 0, 0, 64, 128 in a file with attribute type 4. Today it decodes to red 64, green 0, blue 0, alpha 128. The intended colour is 64 * 255 / 128, and with half the alpha added for rounding that is (16320 + 64) / 128, exactly 128. The new result is therefore 128, 0, 0, 128. With attribute type 3, or with no extension area, the same bytes still give 64, 0, 0, 128.

The division needs care at its limits. Alpha 0 cannot be divided by and the original colour is lost anyway, so I leave the stored colours alone. Alpha 255 would give back the same values, so Unpremultiply returns early for it as well. A colour larger than its alpha does not occur in correct premultiplied data, but a file can contain it: 200 with alpha 128 works out to 398, which would wrap when narrowed to u8. I limit the result to 255 instead.

I apply the step in the decode loop, to the four output bytes that ConvertPixel has just written. Working on the raw stored bytes instead would be wrong for colour-mapped pictures, where those bytes are indices. Working on the output also covers alpha that comes from a grey-plus-alpha pixel or a 32-bit map entry, because by then each of them is simply an RGBA pixel. Putting it inside ConvertPixel would probably mean repeating the call on several return paths, since that function treats the image types separately.

The attribute type is now needed for two decisions, so I read it once in TgaFileDecodeToRgba and pass the value to MapHasAlpha in place of the data pointer and size. MapHasAlpha keeps its conditions: the same header checks come first, a negative type still means that there is no extension area, and types 3 and 4 still count as alpha. Its 16-bit entries are not affected by the new step, because one bit of alpha should only ever give 0 or 255, and both are left alone. I also name the values 3 and 4 next to kTgaExtensionSize, since 4 now matters in two places.

I am deliberately not changing what types 0, 1 and 2 do to a 32-bit pixel. One could argue that its fourth byte should then be ignored, but that would turn transparent pictures opaque whenever a writer fills in the type carelessly. That is a separate decision from undoing a multiplication that the file explicitly declares.

A test should build a small 32-bit file with an extension area and footer, and decode it with type 4 and again with type 3. With type 4 it should pin the 64 over 128 pixel becoming 128, the 200 over 128 pixel becoming 255, and pixels with alpha 0 and alpha 255 coming out unchanged. With type 3 all four should come out as stored. A colour-mapped case with 32-bit entries is worth adding, because it confirms that the step acts on the looked-up colour and not on the index.

@@ -17,6 +17,9 @@
 
 // The extension area's fixed size; its last byte is the attribute type.
 constexpr u64 kTgaExtensionSize = 495;
+// The attribute types that declare usable alpha: beside straight colours, or already multiplied into them.
+constexpr i32 kTgaAttributesAlpha = 3;
+constexpr i32 kTgaAttributesPremultiplied = 4;
 
 u64 ColorMapBytes(const TgaHeader& h) {
   return h.colorMapType == 1 && h.colorMapEntrySize ? u64(h.colorMapLength) * ((h.colorMapEntrySize + 7u) / 8) : 0;
@@ -127,10 +130,10 @@
 // Whether the top bit of 16-bit map entries is alpha: only when the header gives the picture an
 // attribute bit and an extension area, if there is one, calls it alpha. Writers commonly leave the bit
 // set at random in entries the picture does not use, so its values alone say nothing.
-bool MapHasAlpha(const TgaHeader& h, const u8* d, u64 n) {
+// `attributes` is what ExtensionAttributeType returned for the file.
+bool MapHasAlpha(const TgaHeader& h, i32 attributes) {
   if (h.colorMapType != 1 || h.colorMapEntrySize != 16 || (h.descriptor & 0x0F) == 0) return false;
-  const i32 attributes = ExtensionAttributeType(d, n);
-  return attributes < 0 || attributes == 3 || attributes == 4;
+  return attributes < 0 || attributes == kTgaAttributesAlpha || attributes == kTgaAttributesPremultiplied;
 }
 
 // A colour-map entry of 2, 3 or 4 bytes: 15- and 16-bit entries are 5-5-5, with the top bit as alpha when
@@ -175,6 +178,18 @@
   o[1] = s[1];
   o[2] = s[0];
   if (b == 4) o[3] = s[3];
+}
+
+// Turns a converted pixel with premultiplied colours into straight ones, rounded to the nearest value.
+// Opaque pixels are the same in both forms; fully transparent ones keep their stored colours, as the
+// real ones are lost. A colour above its alpha, which correct data does not hold, becomes 255.
+void Unpremultiply(u8* o) {
+  const u32 a = o[3];
+  if (a == 0 || a == 255) return;
+  for (u32 k = 0; k < 3; ++k) {
+    const u32 v = (o[k] * 255u + a / 2) / a;
+    o[k] = static_cast<u8>(v < 255 ? v : 255);
+  }
 }
 
 }  // namespace
@@ -250,12 +265,17 @@
   Unpack(h, d, n, pos, b, pixels, BytesChars(&raw));
   const u8* r = BytesData(&raw);
   u8* o = BytesChars(&out);
-  const TgaSource src = {&h, d, n, MapHasAlpha(h, d, n)};
+  const i32 attributes = ExtensionAttributeType(d, n);
+  const bool premultiplied = attributes == kTgaAttributesPremultiplied;
+  const TgaSource src = {&h, d, n, MapHasAlpha(h, attributes)};
   for (u64 i = 0; i < pixels; ++i) {
     u64 column = i % h.width, row = i / h.width;
     u64 x = h.rightToLeft ? h.width - 1 - column : column;
     u64 y = h.topDown ? row : h.height - 1 - row;
-    ConvertPixel(src, r + i * b, b, o + (y * h.width + x) * 4);
+    u8* pixel = o + (y * h.width + x) * 4;
+    ConvertPixel(src, r + i * b, b, pixel);
+    // Done on the result, so that it also covers alpha from the colour map and from grey pixels.
+    if (premultiplied) Unpremultiply(pixel);
   }
   BytesRelease(&raw);
   return out;
